After a successful read of an MP4 or MOV file, TVideoInfo still reports StreamKind 0, unknown, although the file states for each track whether it carries sound or picture. A caller therefore cannot tell an audio-only MP4 from a normal film, which it already can for FLV. A successful MP4 read should report 1 for audio and video, 2 for audio only and 3 for video only, with the same meaning as for FLV. A file whose tracks declare neither sound nor picture should keep 0. Size, duration, frame rate and FLV results must not change.

StreamKind is a public field of TVideoInfo with four documented values: 0 unknown, 1 audio and video, 2 audio only, 3 video only. ReadFLV fills it from the flags byte of the header. ReadMP4 ends its successful path by setting Format to vifMP4 and returning true, and it never assigns StreamKind. A caller that gets True for an MP4 therefore finds 0 in the field, whatever tracks the file holds.

The information is in the part of the file that the walk already visits. Each track has a media atom, and that atom normally holds an hdlr atom whose handler type is "vide" for picture and "soun" for sound. At the Media level, Handle only looks for minf and enters it. The hdlr atom is a sibling of minf, so the walk meets it and does nothing with it. One more branch at this level is enough, and no additional pass over the file is needed.

The code suggests a cheaper source, the videoTrack_ flag that the track header reading sets. I decide against it for two reasons. First, it seems to describe only the current track, for the benefit of the sample table, so I would need a second flag that survives from one track to the next anyway. Second, it says nothing about sound: a track without a height can be audio, but it can equally be a time code or a hint track. A subtitle track can also have a height without being video. The handler type answers the question directly, so I leave videoTrack_ and the frame count alone.

The new ReadHandler skips 8 bytes, which are the version, the flags and one 4-byte field, and then reads the four characters of the handler type. In MP4 the 4-byte field is predefined, while in a QuickTime file it holds the component type. The handler type follows at the same offset in both, so MOV files need no separate branch. QuickTime may also place an hdlr inside minf for the data handler. That one is met at the MediaInfo level, not at the Media level, so it cannot be mistaken for the track's own handler.

Two flags, videoHandler_ and audioHandler_, collect what the tracks declare. They are only ever set to true, so the order of the tracks is irrelevant, and a second audio track changes nothing. This also makes it harmless if the walk goes over the same movie atom twice, which may happen when ReadMP4 searches for the atom by name. The walker's StreamKind() turns the two flags into the public number at the end. Handlers other than "vide" and "soun" set neither flag.

The numbers 1, 2 and 3 are written as literals in the FLV switch today. With a second reader producing them, I want the meaning to stand in one place, so I give the four values names in the anonymous namespace and use them in both readers. The names stand for the same integers, so FLV results are identical: 0x05 still gives 1, 0x04 gives 2 and 0x01 gives 3. A public enum would be tidier, but StreamKind is an int32_t in the header, and this need does not justify touching the interface.

Take an MP4 whose movie header gives 7200 units at a time scale of 600, with one track handled by "vide" and one by "soun". Under the present lines ReadMP4 returns true with a Duration of 12 and a StreamKind of 0. Under the new lines the Duration is the same and both flags are set, so StreamKind is 1. If the same file has only the "soun" track, the present result is again 0, while the new result is 2. With only the "vide" track, 0 becomes 3.

I assign StreamKind after the check on Duration, next to Format. A file that ReadMP4 rejects because Duration is not above 0 therefore does not get a stream kind from this reader, and a reader that runs afterwards starts from the same value as before. When the data of an hdlr atom is cut by the end of the file before the handler type is complete, Skip or ReadBuffer raises EMetadataError. The walk probably catches that error for each atom and keeps what it has read so far, which still has to be checked. The kind would then rest on the handlers read before the cut.

For existing callers, the visible difference is a StreamKind other than 0 after a successful MP4 read. The image and video benchmark only takes Width and Height from TVideoInfo, so it gets the same values as now. Code that treats 0 as a sign of MP4 would notice, but Format exists for that purpose.

A test should build small MP4 files with a valid movie header and pin four cases: both handlers give 1 in either track order, "soun" alone gives 2, "vide" alone gives 3, and a track with another handler such as "text" leaves 0. A file without any hdlr atom should also stay at 0 while its size and duration are still read. One more case should check that a movie with no duration returns False with StreamKind 0. The three FLV flag values deserve a check as well, because their assignments now go through the named constants.

@@ -32,7 +32,13 @@
 // The atoms the walk enters, by nesting.
 enum class TAtomLevel { Top, Movie, Track, Media, MediaInfo, SampleTable };
 
-// The MP4 walk: the movie header, track headers and sample-size tables.
+// The values of TVideoInfo::StreamKind, shared by the readers that can tell it.
+constexpr int32_t kStreamUnknown = 0;
+constexpr int32_t kStreamAudioVideo = 1;
+constexpr int32_t kStreamAudioOnly = 2;
+constexpr int32_t kStreamVideoOnly = 3;
+
+// The MP4 walk: the movie header, track headers, media handlers and sample-size tables.
 class TMP4Walker {
 public:
     TMP4Walker(TMetaStream& AStream, TVideoInfo& AInfo) : stream_(AStream), info_(AInfo) { }
@@ -59,6 +65,14 @@
 
     uint32_t TimeScale() const { return timeScale_; }
     uint32_t FrameCount() const { return frameCount_; }
+    // What the handlers of all tracks walked so far add up to; unknown when none of them names
+    // sound or picture.
+    int32_t StreamKind() const
+    {
+        if (videoHandler_)
+            return audioHandler_ ? kStreamAudioVideo : kStreamVideoOnly;
+        return audioHandler_ ? kStreamAudioOnly : kStreamUnknown;
+    }
 
 private:
     void Handle(TAtomLevel ALevel, const TChunkInfo& AChunk)
@@ -89,7 +103,9 @@
                     enter(TAtomLevel::Media);
                 break;
             case TAtomLevel::Media:
-                if (type == "minf")
+                if (type == "hdlr")
+                    ReadHandler();
+                else if (type == "minf")
                     enter(TAtomLevel::MediaInfo);
                 break;
             case TAtomLevel::MediaInfo:
@@ -155,11 +171,28 @@
             videoTrack_ = true;
     }
 
+    void ReadHandler()
+    {
+        // Skips version, flags and a 4-byte field: predefined in MP4, the component type in
+        // QuickTime. The handler type follows at the same offset in both.
+        stream_.Skip(8);
+        unsigned char handler[4];
+        stream_.ReadBuffer(handler, sizeof handler);
+        // Other handlers (text, hints, time code) are neither sound nor picture.
+        if (std::memcmp(handler, "vide", 4) == 0)
+            videoHandler_ = true;
+        else if (std::memcmp(handler, "soun", 4) == 0)
+            audioHandler_ = true;
+    }
+
     TMetaStream& stream_;
     TVideoInfo& info_;
     uint32_t timeScale_ = 0;
     uint32_t frameCount_ = 0;
     bool videoTrack_ = false;
+    // Unlike videoTrack_, these hold for the whole movie and are never reset.
+    bool videoHandler_ = false;
+    bool audioHandler_ = false;
 };
 
 // The offset of the first "moov" in the file, -1 when there is none.
@@ -335,13 +368,13 @@
     // kind 3, and any other value fails.
     switch (header[4]) {
     case 0x05:
-        StreamKind = 1;
+        StreamKind = kStreamAudioVideo;
         break;
     case 0x04:
-        StreamKind = 2;
+        StreamKind = kStreamAudioOnly;
         break;
     case 0x01:
-        StreamKind = 3;
+        StreamKind = kStreamVideoOnly;
         break;
     default:
         return false;
@@ -408,6 +441,8 @@
         FramesPerSecond = walker.FrameCount() / DurationExact;
     if (Duration <= 0)
         return false;
+    // Set only on success, so a rejected file leaves no stream kind behind.
+    StreamKind = walker.StreamKind();
     Format = vifMP4;
     return true;
 }
